The EXIF blocks we build for tests get small values wrong when an entry holds more than one. A four-byte ASCII, BYTE or UNDEFINED value comes out reversed in a big-endian block compared with a little-endian one, and the second of two SHORTs is always written as zero. An entry with more than two SHORTs should carry an offset, but a big-endian block misplaces it. Please lay these values out as TIFF prescribes in both byte orders, so that tests can describe realistic camera directories. Blocks with a single Orientation value must keep their present bytes.

The value field of an IFD entry is four bytes wide, and what goes into it depends on the type and the count. The present code in `PutIfd` knows two cases. Type 3 is written as one 16-bit integer followed by a zero 16-bit integer, and any other type is written as one 32-bit integer. The count is written to the entry just before, but it plays no part in the layout of the value.

That is right for a single SHORT and a single LONG, which are the two types the `ExifField` declaration names. It is wrong for types whose values are single bytes. TIFF stores ASCII, BYTE and UNDEFINED values as a sequence of bytes, and the byte order of the file does not apply to a sequence of bytes. `Put32` treats the four characters as one integer, so their order in the block follows the byte order of the header.

A concrete case is an entry of type 2 with count 4 and value 0x00414243, which the orientation tests already use in little-endian blocks. There the present code gives the bytes 43 42 41 00, the text "CBA" with its terminating NUL. With `bigEndian` set, the same field gives 00 41 42 43. A reader of that block finds a NUL first and therefore an empty string. After the change both byte orders give 43 42 41 00.

SHORT has a different gap. Two SHORTs fit into the entry, but the second `Put16` always gets 0. An entry of type 3 with count 2 and value 0x00020001 yields 00 01 00 00 in a big-endian block, so the 2 is lost without any sign of it. I want 00 01 00 02 there, and 01 00 02 00 in a little-endian block.

With three or more SHORTs the values no longer fit, and the field holds an offset, which is a 32-bit integer. The present SHORT branch still splits it. An offset of 0x1A in a big-endian block becomes 00 1A 00 00, which reads as 0x001A0000. It has to be 00 00 00 1A. In a little-endian block an offset below 0x10000 happens to come out right already, because the low half goes first and the upper half is zero.

These cases need a rule for packing several small values into the single `value` member. I take the first value from the low-order end. The present code already works that way where it works at all: the SHORT branch puts the low half first, and a little-endian `Put32` puts the low byte first. With this rule the existing little-endian text entries keep their bytes, and only the big-endian ones move. The opposite rule, with the first character at the high end, might read more naturally in a hexadecimal literal, but it would change what existing callers get. Giving `ExifField` a byte string instead would alter a type that the tests initialise with plain braces, and four bytes do not justify that.

The layout decision gets its own private member, `PutValue`, and `PutIfd` calls it once per entry. It asks a small helper, `ValuesPerEntry`, how many values of the type fit into the field: four for the byte types, two for SHORT, one for everything else. If the answer is one, or if the count exceeds it, the field goes out through `Put32` as before. That keeps LONG entries and IFD pointers as they are, and it also keeps the byte order for the offset of a text longer than four bytes. An offset is an integer even when the data it points at is not.

The count needs care at its low end, because the tests describe damaged directories on purpose. One of them has an Orientation entry of type 3 with count 0 and value 6, to check that a reader respects the count. I therefore do not zero the first SHORT when the count is 0; the 6 still goes out. The upper half of `value` is used only when the count is exactly 2, so a single SHORT is still followed by zero bytes whatever the upper half holds. For the byte types I write all four bytes regardless of the count, since a little-endian block does that today.

Unknown type numbers take the default answer of one and are written as a 32-bit integer, as now. This matters because a malformed entry may carry a type that means nothing, and the writer should neither reject it nor guess. The comparison is on the count itself rather than on a byte length, so a deliberately absurd count such as 0xFFFFFFFF cannot overflow a multiplication and slip into the wrong branch.

Since the type numbers now have a meaning in more than one place, I name the ones that are handled specially, and `OrientationBlock` uses the SHORT name instead of a bare 3. Its entry has count 1, so its bytes stay the same in both byte orders: 06 00 00 00 or 00 06 00 00 for orientation 6. The packing rule also belongs in a comment above `ExifBlock`, because someone who fills in `value` cannot derive it from the member's name. The field stays four bytes wide in every branch, so the offset computed for the second directory needs no adjustment.

A test should compare whole value fields, not only the orientation a reader reports, because a wrong neighbouring entry would probably go unnoticed there. The useful cases are the text entry in both byte orders, two different SHORTs in both byte orders, and three SHORTs with an offset in a big-endian block. One SHORT with count 0 and one with count 1 should pin down that the existing layout stays.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The TIFF types with values smaller than an entry's four bytes, so that several can share them.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeUndefined = 7;
+
+// How many values of a type an entry holds itself. Any other type, known or not, takes the four
+// bytes whole: as a LONG, or as the offset of something longer.
+std::uint32_t ValuesPerEntry(std::uint16_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeUndefined:
+        return 4;
+    case kTypeShort:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Builds EXIF payloads in memory and splices them into JPEG files. The writer appends integers to
 // one byte string in the byte order it was made with, and ExifBlock drives it strictly front to
 // back, so an offset has to be computed before the bytes it points at exist. The tagged-picture
@@ -17,6 +38,7 @@
 public:
     explicit CTiffWriter(bool bigEndian) : m_bBig(bigEndian) {}
 
+    void Put8(std::uint32_t v) { Put(v, 1); }
     void Put16(std::uint32_t v) { Put(v, 2); }
     void Put32(std::uint32_t v) { Put(v, 4); }
     // Entries go out in the order given and unchecked, so a caller can describe a malformed
@@ -27,19 +49,32 @@
             Put16(f.tag);
             Put16(f.type);
             Put32(f.count);
-            // A SHORT value is left-justified in the entry's four bytes.
-            if (f.type == 3) {
-                Put16(f.value);
-                Put16(0);
-            } else {
-                Put32(f.value);
-            }
+            PutValue(f);
         }
         Put32(next);
     }
     const std::string& Bytes() const { return m_bytes; }
 
 private:
+    // Writes the four value bytes of an entry. Small values are left-justified in them, the first
+    // one taken from the low-order end of `value`.
+    void PutValue(const ExifField& f) {
+        const std::uint32_t capacity = ValuesPerEntry(f.type);
+        if (capacity == 1 || f.count > capacity) {
+            // Values that do not fit leave an offset here, an integer whatever their type.
+            Put32(f.value);
+        } else if (capacity == 2) {
+            // A count of 0 still writes the first SHORT, for entries damaged on purpose.
+            Put16(f.value);
+            Put16(f.count == 2 ? f.value >> 16 : 0);
+        } else {
+            // Single bytes keep their sequence in either byte order.
+            for (int i = 0; i < 4; ++i) {
+                Put8(f.value >> (8 * i));
+            }
+        }
+    }
+
     void Put(std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) {
             // For 0x0112 in two bytes the shifts are 8, 0 when big-endian (01 12) and 0, 8 when
@@ -59,6 +94,9 @@
 
 } // namespace
 
+// Several small values share one `value`, the first in its low-order end: 0x00414243 as four ASCII
+// characters is "CBA" and a NUL, and 0x00020001 as two SHORTs is 1 and 2, in either byte order.
+// With a count too large for the entry, `value` is the offset of the values.
 std::string ExifBlock(const std::vector<ExifField>& primary, bool bigEndian,
                       const std::vector<ExifField>& thumbnail) {
     CTiffWriter tiff(bigEndian);
@@ -77,7 +115,8 @@
 }
 
 std::string OrientationBlock(int orientation, bool bigEndian) {
-    return ExifBlock({{kOrientationTag, 3, 1, static_cast<std::uint32_t>(orientation)}}, bigEndian);
+    return ExifBlock({{kOrientationTag, kTypeShort, 1, static_cast<std::uint32_t>(orientation)}},
+                     bigEndian);
 }
 
 std::string WithApp1(const std::string& jpeg, const std::string& payload) {
